Find and the jumps to the next untranslated or missing phrase look only at the rows the filter shows. When they find nothing, they do not say where the phrase is. Find says the text was not found even if a hidden phrase holds it, and a jump does nothing at all. After Find's usual notice, the status bar should say when the filter hides a match. An invalid mask should then give its error even if the filter shows no rows. A failed jump should say in the status bar whether such phrases remain above or are hidden, or that there are no more. A successful jump should clear the status message. The current row must stay put when nothing is found.

FindText passes m_model->ShownPhrases() to FindPhraseWrapping, so under a filter only the rows in the grid are searched. When found is empty, the code clears the status bar and shows the TextNotFound notice. That is correct for the rows shown, but misleading for the document: a translator who filtered the grid a while ago may conclude that the text does not exist. GotoNextState is quieter still. It calls MoveToRow when FindNextState returns a row and otherwise does nothing, so the user cannot tell a finished job from a command that did not react.

Both gaps come from the same cause: the result of the search is an empty optional, and nothing asks why it is empty. The answer can be had from functions already at hand. FindPhrase and FindNextState both scan the whole document when they get no list of shown phrases, and the model's RowOf tells whether a phrase has a row. The class declaration lives in the header, which I want to leave alone, so the two questions become free functions in the anonymous namespace. They take the document and the model as parameters and use TMainForm::tr for their texts.

For Find, the reasoning is short. Once the search of the shown rows has failed, any match in the whole document must be a phrase the filter hides. One FindPhrase from index 0 therefore settles it, with request.up turned off in a copy so that the scan covers everything whichever way the user was searching. When ShownPhrases() is null, every phrase is shown and the second scan is skipped, so an unfiltered failed search costs what it costs now.

I considered moving to the hidden match, or changing the filter to reveal it. Either would override a choice the translator made, and a jump that wraps to the top would change what the two commands do. A status message informs without moving anything. I also keep the TextNotFound notice as it is, because it is still true of the rows shown. The new message follows the notice, so that its ten seconds begin when the box is closed rather than running out behind it.

The order matters for masks too. FindPhrase throws for an invalid mask when it tests the first text. If the filter shows no rows, the first search probably tests no text and so throws nothing, while the second one tests the hidden phrases and does throw. I run that second scan before the notice, so the user gets the mask error alone instead of a "not found" box followed by an error. Commands run through Guarded(), which shows such an error and carries on.

For the jumps there are three answers. I look for the first shown phrase in the state, starting from -1. If its row is less than current, there is one above. If it equals current, the current phrase is itself in that state and must not be reported as another one, so the comparison is strict. Next, under a filter, I walk the document's phrases in that state and stop at the first one for which RowOf is negative. A single whole-document lookup would not do here, because the phrase it returns could be the current one. If neither applies, the message says there are no more phrases of this kind. When phrases exist both above and behind the filter, the nearer answer, above, is given.

Take a document without a filter where phrases 2 and 6 are missing and row 6 is current. Today the jump to the next missing phrase does nothing. With the change, the first missing row is 2, which is less than 6, so the status bar says there are some above and row 6 stays current. Now take a filter that shows phrases 4, 7 and 9, with "Menu" only in phrase 5. Find shows the notice today and stops there; afterwards it shows the same notice and then says that the filter hides a phrase with this text.

Since jumps now write to the status bar, a successful one has to clear it, or "no more" would linger after a move. That also removes a leftover wrap message from Find. WrapNoticeTime no longer fits its use, so it becomes SearchNoticeTime with the same value of 10000. The comment in FindText that describes which rows are searched also gets a line about the hidden phrases.

Tests should pin the message after a failed Find with and without a hidden match, and the notice text in both cases. For the jumps they should cover a phrase above, a hidden phrase, and the current phrase being the only one, each with the current row unchanged. One more case should check that a successful jump leaves the status bar without a message.

@@ -12,7 +12,37 @@
 
 namespace {
 
-constexpr int WrapNoticeTime = 10000;
+constexpr int SearchNoticeTime = 10000;
+
+/// Whether a phrase the filter hides matches request, once no shown one does: any match in the
+/// whole document is a hidden one then.
+bool FoundInHidden(const PhraseDocument& doc, const PhraseTableModel& model, SearchRequest request,
+                   const TextCodec& codec)
+{
+    if (!model.ShownPhrases())
+        return false;
+    request.up = false;
+    return FindPhrase(doc, 0, request, codec).has_value();
+}
+
+/// What to say when no shown phrase after row current is in the given state: where there are
+/// others, or that there are none.
+QString NoNextNotice(const PhraseDocument& doc, const PhraseTableModel& model, int current,
+                     TranslationState state)
+{
+    const std::optional<int> first = FindNextState(doc, -1, state, model.ShownPhrases());
+    // The current phrase may be in that state itself; it is not another one.
+    if (first && *first < current)
+        return TMainForm::tr("No more phrases of this kind below; there are some above");
+    if (model.ShownPhrases()) {
+        for (std::optional<int> at = FindNextState(doc, -1, state); at;
+             at = FindNextState(doc, *at, state)) {
+            if (model.RowOf(*at) < 0)
+                return TMainForm::tr("No more phrases of this kind shown; the filter hides some");
+        }
+    }
+    return TMainForm::tr("No more phrases of this kind");
+}
 
 } // namespace
 
@@ -32,6 +62,7 @@
     // The first search tests the current row's own phrase; Find again starts beside it. Only the
     // rows shown are searched: positions are rows. A search that passes the last row (the first,
     // searching up) goes on from the other end, so an earlier match is found too.
+    // Where no row matches, the phrases the filter hides are looked through, but only to say so.
     const bool up = m_findForm->SearchUp();
     const int rows =
         m_model->ShownPhrases() ? int(m_model->ShownPhrases()->size()) : m_doc.PhraseCount();
@@ -55,15 +86,21 @@
     const std::optional<FoundPhrase> found =
         FindPhraseWrapping(m_doc, from, request, m_codec, m_model->ShownPhrases());
     if (!found) {
+        // Before the notice: an invalid mask no shown row was tested with fails here instead.
+        const bool hidden = FoundInHidden(m_doc, *m_model, request, m_codec);
         statusBar()->clearMessage();
         m_seam.ShowNotice(QString::fromLatin1(strings::TextNotFound));
+        // After the notice, so that its time starts once the box is closed.
+        if (hidden)
+            statusBar()->showMessage(tr("The filter hides a phrase with this text"),
+                                     SearchNoticeTime);
         return;
     }
     // Said where the translator looks while searching, and gone with the next search.
     if (found->wrapped)
         statusBar()->showMessage(up ? tr("Search continued from the bottom")
                                     : tr("Search continued from the top"),
-                                 WrapNoticeTime);
+                                 SearchNoticeTime);
     else
         statusBar()->clearMessage();
     m_grid->MoveToRow(found->at);
@@ -72,7 +109,11 @@
 void TMainForm::GotoNextState(TranslationState state)
 {
     const int current = m_grid->currentIndex().isValid() ? m_grid->currentIndex().row() : -1;
-    if (const std::optional<int> next =
-            FindNextState(m_doc, current, state, m_model->ShownPhrases()))
-        m_grid->MoveToRow(*next);
+    const std::optional<int> next = FindNextState(m_doc, current, state, m_model->ShownPhrases());
+    if (!next) {
+        statusBar()->showMessage(NoNextNotice(m_doc, *m_model, current, state), SearchNoticeTime);
+        return;
+    }
+    statusBar()->clearMessage();
+    m_grid->MoveToRow(*next);
 }
